Counting jobs by state, fetching the name of the first job in a state, and taking a job out of a timeline each leave the timeline handle unlocked, even when the caller had locked it beforehand. A caller that locks a timeline to keep a pointer to an entry therefore loses that lock by asking a read-only question. These three operations should hand the timeline back locked or unlocked, just as they found it. Appending a job should go on leaving the timeline unlocked, and the results of the operations should stay the same.

The reading code locks the timeline's block while it holds raw pointers into it, which is right, because the block may otherwise move. The trouble is how the lock ends. ForEachStoredJob calls HLock before its loop and HUnlock after it, and GetJobHandleOfJobTimelineHandle does the same around its copy. Neither asks whether the handle was already locked. The Memory Manager's lock is a state and, as far as its header tells, not a counter, so the closing HUnlock also cancels a lock that the caller set.

This matters because callers do work with raw addresses in a timeline. AdvanceToJobData takes and returns a char* into the block, and a caller that keeps such a pointer across other calls has to lock the handle. If it then asks GetCountOfJobInState how many jobs are running, the answer is correct, but the lock is gone. The block may move at the next MoveHHi, although the caller asked for it to stay in place. Nothing in the result tells the caller so.

Take a timeline with two entries that the caller has locked, so HandleIsLocked gives 1. Under the present lines, GetCountOfJobInState with kJobStateAny walks both entries, reaches the HUnlock after the loop, and HandleIsLocked then gives 0. Under the new lines the same call walks the same entries and HandleIsLocked still gives 1. If the caller starts with an unlocked timeline, HandleIsLocked gives 0 before and after the call in both versions, so callers that never lock a timeline notice no difference.

GetJobHandleOfJobTimelineHandle behaves the same way. With the timeline locked and index 0 naming a well-formed entry, it returns a new handle today and leaves the timeline unlocked; with the new lines it returns the same copy and the timeline stays locked. With two entries and index 5, the check on index returns null before any lock is taken, so that path already leaves the lock state alone and needs nothing.

I could read HandleIsLocked into a local variable in both functions and guard each HUnlock with it. That works, but it puts the same three-step sequence in two places, and any later return added between the two calls would skip the restore. A small scope guard, ScopedBlockLock, is the better fit. It records the state on construction, locks only when the block was unlocked, and unlocks only what it locked itself. Its destructor runs on each way out of the function.

The guard also lets GetJobHandleOfJobTimelineHandle become flatter. Today the copy sits inside two nested conditions so that control always reaches the single HUnlock at the end. With the guard, an entry that cannot be read or is no well-formed flattened job can return null at once. The conditions are the same ones, only inverted, and a failed allocation still gives null. The new handle for the copy keeps its plain HLock and HUnlock around BlockMove, because the function has just made it and no caller can have locked it.

MoveHHi stays in front of the guard. For an unlocked timeline the order has to be move first and lock second, as it is now. For a locked one the Memory Manager's contract says that a locked block never moves, so the call leaves the caller's pointers valid. I therefore see no need to make MoveHHi conditional on the lock state.

AddJobHandleToJobTimelineHandle is the exception, and I leave its behaviour alone on purpose. It has to unlock the timeline before SetHandleSize, since a locked block cannot grow, and its documented contract says that it leaves the timeline unlocked. Restoring a lock there would also be misleading: the block may have moved while it grew, so a pointer that the caller kept from before could be wrong even though the handle was locked again. I only reword the comment beside that HUnlock, so that the difference from the reading operations is stated where someone would look for it.

ForEachStoredJob is the shared walk behind both state queries, so one guard there covers GetCountOfJobInState and GetNameOfFirstJobInState together. The walk can stop early, either at a length of 0 or when visit returns false. Those breaks leave the loop and then the function, where the guard's destructor runs, so a name search that ends at its first match restores the state as well as a full walk does.

A test should lock a timeline, call each of the three operations, and check after each that HandleIsLocked still gives 1 and that the block's address is unchanged. It should repeat the calls on an unlocked timeline and expect 0. An entry with damaged bytes is worth including for the early null return. An append to a locked timeline should still succeed and leave the handle unlocked, which pins down the one deliberate difference.

@@ -1,5 +1,9 @@
 // The job timeline. See JobTimeline.h for the block layout and the
 // contracts.
+//
+// The reading operations give the timeline back locked or unlocked, as they
+// found it, so a caller may keep it locked across them. An append leaves it
+// unlocked.
 #include "library/timeline/JobTimeline.h"
 
 #include <cstdint>
@@ -34,6 +38,25 @@
 }
 
 char* BlockEnd(JobTimelineHandle in) { return *AsHandle(in) + GetHandleSize(AsHandle(in)); }
+
+// Keeps a block locked for a scope and gives it back as it was found: a
+// block that was locked before stays locked, any other is unlocked again.
+// HLock does not count, so a plain HUnlock would end the caller's lock too.
+class ScopedBlockLock {
+public:
+    explicit ScopedBlockLock(Handle h) : h_(h), wasLocked_(HandleIsLocked(h) != 0) {
+        if (!wasLocked_) HLock(h_);
+    }
+    ~ScopedBlockLock() {
+        if (!wasLocked_) HUnlock(h_);
+    }
+    ScopedBlockLock(const ScopedBlockLock&) = delete;
+    ScopedBlockLock& operator=(const ScopedBlockLock&) = delete;
+
+private:
+    Handle h_;
+    bool wasLocked_;
+};
 
 // The offset of the closing word that follows the `count` entries, or -1 when
 // the walk over them fails or does not end on a whole zero word inside the
@@ -73,7 +96,7 @@
 void ForEachStoredJob(JobTimelineHandle in, Visit&& visit) {
     JobTimelineStruct* t = Header(in);
     if (t == nullptr) return;
-    HLock(AsHandle(in));
+    ScopedBlockLock lock(AsHandle(in));
     const SInt32 count = t->count.get();
     char* pos = *AsHandle(in) + kJobTimelineHeaderSize;
     char* end = BlockEnd(in);
@@ -84,7 +107,6 @@
         if (IsWellFormedFlattenedJob(job, length) && !visit(reinterpret_cast<JobStruct*>(job), length)) break;
         pos = job + length;
     }
-    HUnlock(AsHandle(in));
 }
 
 // The jobState of a stored job's properties, read in place as
@@ -133,21 +155,17 @@
     JobTimelineStruct* t = Header(in);
     if (t == nullptr || index < 0 || index >= t->count.get()) return nullptr;
     MoveHHi(AsHandle(in));
-    HLock(AsHandle(in));
+    ScopedBlockLock lock(AsHandle(in));
     char* end = BlockEnd(in);
     char* pos = AdvanceToJobData(*AsHandle(in) + kJobTimelineHeaderSize, index, end);
-    Handle copy = nullptr;
     SInt32 length = pos ? EntryLength(pos, end - pos) : 0;
     // An entry that holds no well-formed flattened job is no job.
-    if (length > 0 && IsWellFormedFlattenedJob(pos + kJobTimelineLengthWordSize, length)) {
-        copy = NewZeroedHandle(length);
-        if (copy != nullptr) {
-            HLock(copy);
-            BlockMove(pos + kJobTimelineLengthWordSize, *copy, length);
-            HUnlock(copy);
-        }
-    }
-    HUnlock(AsHandle(in));
+    if (length <= 0 || !IsWellFormedFlattenedJob(pos + kJobTimelineLengthWordSize, length)) return nullptr;
+    Handle copy = NewZeroedHandle(length);
+    if (copy == nullptr) return nullptr;
+    HLock(copy);
+    BlockMove(pos + kJobTimelineLengthWordSize, *copy, length);
+    HUnlock(copy);
     return AsTyped<JobStruct>(copy);
 }
 
@@ -173,7 +191,9 @@
 
     JobTimelineHandle result = nullptr;
     if (IsWellFormedFlattenedJob(*job, jobSize) && newSize <= std::numeric_limits<Size>::max()) {
-        // A locked block cannot grow; the timeline is left unlocked anyway.
+        // A locked block cannot grow, so a caller's lock ends here. It is not
+        // set again: the block may move as it grows, and the contract is that
+        // an append leaves the timeline unlocked.
         HUnlock(AsHandle(in));
         SetHandleSize(AsHandle(in), Size(newSize));
         if (MemError() == noErr) {
